The HTTP header fuzz target does avoidable work for every input, and that lowers the number of inputs it can try per second. It duplicates the input before reading it, enlarges the send buffer of the socket pair even for an input of a few bytes, and collects the body from the socket into a freshly allocated array just to compare it. Please cut this per-input overhead. What the target verifies must stay as strict as it is today, and large inputs that currently reach the socket reading must still reach it.

This function is the body of a fuzzing loop, so its cost per input decides how many inputs a run covers. The parsing and the local socket pair are the point of the target and have to stay. Around them I see three costs that contribute nothing to what is checked: a copy of the input, an unconditional `setsockopt`, and an array that holds the body only until one `memcmp` has run.

The copy is the `std::vector` named `input`. It probably exists because `CreateRamStream` takes a `void*` while the fuzzer hands over a `const uint8_t*`. The stream is created with readable 1 and writeable 0, and a `TRamStream` moves nothing in a direction that is not allowed, so it never writes to its block. A `const_cast` at that one call is therefore sound, and the later uses of `input` can read `data` directly. The bounds checking does not suffer either, because libFuzzer passes each input in its own heap block of exactly `size` bytes, so an overread is still caught by the address sanitizer. libFuzzer also reports a target that modifies its input, which makes a stray write easier to notice than it is with a private copy.

The second cost is raising `SO_SNDBUF` to 1 MiB on every new pair. The socket pair is fresh each time, so the option cannot be set once and kept. Most inputs are probably small enough for the system's default buffer, and for them the call changes nothing. I could compare `size` with a fixed threshold, but the default is a system setting, and a wrong guess would silently skip the socket reading for inputs that fit today.

So I let the socket itself say when the buffer is too small. `SendAll` already sends without blocking and sees the failure when the buffer is full. At the first failure it now raises the buffer and tries again from the byte where it stopped, and at a failure after that it returns false. The retry cannot loop forever, because `raised` is set before the loop continues. An error other than a full buffer costs one extra attempt and then gives the same false. The requested size stays 1 MiB, so large inputs still get the room they get now.

The third cost is `ReadAllBytes`, which builds an `Array` of exactly the bytes read. The target only needs to know whether those bytes equal the rest of the input. `ReadPiece` is the single step of the same end-of-data rule that `ReadAllBytes` is documented to follow, so a loop over it reads to the same end. A plain `ReadUpTo` for the expected count would be shorter, but it would stop at that count and miss surplus bytes, which would weaken the check. `RestEquals` therefore keeps reading until `ReadPiece` returns 0.

The comparison has to catch each way in which the two readings can differ. A piece longer than what is left of the input returns false, and that test comes before `memcmp`, so the comparison never reads past the input. Different content returns false at the piece where it occurs. When the stream ends, the result is true only if no expected bytes remain, so a body that is cut short also fails. A negative count, which `ReadPiece` should not give, becomes a huge `size_t` and fails the length test. The piece buffer is static rather than on the stack, because the collector scans the stack conservatively and arbitrary input bytes there could look like references.

Take the 24-byte input `HTTP/1.0 200 OK\r\n\r\nhello`. The header reader should accept it with `stop` at 19. Today the target allocates a 24-byte vector, makes the `setsockopt` call, reads `hello` into an array, and then compares a length of 5 and the 5 bytes. Under the new lines the stream stands on `data`, the first `send` normally takes all 24 bytes with no option set, and `RestEquals` gets a pointer to `hello` and a size of 5. It matches those 5 bytes, `ReadPiece` then returns 0 with a size of 0 left, and the result is true. If the socket stream had delivered only `hell`, one byte would remain at the end and the target would trap, just as the length comparison does today.

Now take a 300000-byte input on a system whose default buffer holds less than that. Today the buffer is raised first and the bytes are sent afterwards. With the new lines the first `send` moves what fits, the next one fails, the buffer is raised, and sending continues with the remaining bytes. If they fit, the socket reading runs as before. If they do not, `SendAll` returns false and the reading end is closed, which is also the present outcome.

There is no separate test to write, since the target is itself the test. Replaying a corpus should show no new traps. It is worth including an input with an empty body, one whose body is longer than the 16 KiB piece so that the comparison crosses a boundary, and one larger than the default socket buffer so that the retry runs. Temporarily shifting the expected pointer or size by one should make `RestEquals` return false and the target trap, which confirms that the check still bites. I give no figure for the gain, because it has to be measured as executions per second on the same corpus.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "net/HttpStream.h"
 #include "net/SocketStream.h"
@@ -36,16 +35,46 @@
 // never ends.
 constexpr int32_t kSocketTimeout = 30000;
 
+// The send buffer asked for when an input does not fit into the default one.
+constexpr int kSendBuffer = 1 << 20;
+
+// How much of the body is read and compared at a time.
+constexpr int32_t kPieceSize = 16384;
+
 // Sends all of `data` into `fd` without blocking; false when it does not fit
-// into the socket's buffer.
+// into the socket's buffer. The buffer keeps the system's default size until
+// a send fails; only then is it raised, once, so that small inputs do not pay
+// for the call.
 bool SendAll(int fd, const uint8_t* data, size_t size) {
+  bool raised = false;
   while (size > 0) {
     ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      if (raised) return false;
+      raised = true;
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+      continue;
+    }
     data += sent;
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// True when the bytes that `stream` still gives, read to its end, are exactly
+// the `size` bytes at `data`. They are compared piece by piece, so no array is
+// made for them. The buffer is static to keep input bytes off the stack, where
+// the collector's scan could take them for references.
+bool RestEquals(vrl::TStream* stream, const uint8_t* data, size_t size) {
+  static uint8_t piece[kPieceSize];
+  for (;;) {
+    int32_t count = vrl::ReadPiece(stream, piece, kPieceSize);
+    if (count == 0) return size == 0;
+    size_t got = static_cast<size_t>(count);
+    if (got > size || std::memcmp(piece, data, got) != 0) return false;
+    data += got;
+    size -= got;
+  }
 }
 
 }  // namespace
@@ -54,37 +83,31 @@
   using namespace vrl;
   GCSetStackBase(__builtin_frame_address(0));
   if (size > 0x7fffffff) return 0;
-  std::vector<uint8_t> input(data, data + size);
   int32_t stop = -1;
   bool accepted = false;
   {
-    Ref<TStream> memory = CreateRamStream(input.data(), static_cast<int32_t>(size), 1, 0);
+    // Not writeable, so the stream can stand on the fuzzer's own const bytes.
+    Ref<TStream> memory = CreateRamStream(const_cast<uint8_t*>(data), static_cast<int32_t>(size),
+                                          1, 0);
     accepted = SkipHttpHeaders(memory, 1000);
     stop = memory->Pos();
     if (stop < 0 || stop > static_cast<int32_t>(size)) __builtin_trap();
     // Refused or not, the reader never takes more than the limit and a byte.
     if (stop > kHttpMaxHeaders + 1) __builtin_trap();
     // Accepted in the middle of the data: it stopped right after a line's end.
-    if (accepted && stop < static_cast<int32_t>(size) && stop > 0 && input[stop - 1] != '\n' &&
-        input[stop - 1] != 0)
+    if (accepted && stop < static_cast<int32_t>(size) && stop > 0 && data[stop - 1] != '\n' &&
+        data[stop - 1] != 0)
       __builtin_trap();
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  int buffer = 1 << 20;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  bool sent = SendAll(pair[0], input.data(), size);
+  bool sent = SendAll(pair[0], data, size);
   close(pair[0]);
   if (sent) {
     Ref<TSocketStream> stream = TSocketStream::Create(TSocket::Create(pair[1], 1), 1);
     if (SkipHttpHeaders(stream, kSocketTimeout) != accepted) __builtin_trap();
-    if (accepted) {
-      Ref<Array> body = ReadAllBytes(stream);
-      if (body->Length() != static_cast<int32_t>(size) - stop) __builtin_trap();
-      if (body->Length() > 0 &&
-          std::memcmp(body->Data(), input.data() + stop, size - static_cast<size_t>(stop)) != 0)
-        __builtin_trap();
-    }
+    if (accepted && !RestEquals(stream, data + stop, size - static_cast<size_t>(stop)))
+      __builtin_trap();
     stream->Close();
   } else {
     close(pair[1]);
